When a child process of the cluster fixture fails, the tests tell us almost nothing. If the child room server dies on startup, waiting for its port still takes the full 20 seconds and then yields 0. A failed Redis start yields only false, and stopping a child that ignores its signal can hang the run forever.

Please make an ended child noticed promptly while we wait for it. A failed start should be recorded as a test failure saying how the child ended and showing the end of its log, if there is one. Stopping a child must take bounded time.

The fixture depends on two kinds of child process, `redis-server` and the room server in `NodeProcess`, and handles their failures unevenly. `RedisServer::Start` asks `waitpid` with `WNOHANG` on each round, so it does notice a dead child, but it passes `nullptr` for the status and loses the reason. `NodeProcess::WaitForPort` does not look at the process at all. It only reads the log until the listening line appears or 20 seconds have passed.

Take a room server that exits with code 1 about 30 ms after it is started, having written one error line. Under the present lines, `WaitForPort` rereads the same log every 20 ms for 20 seconds, which is close to a thousand rounds, and then returns 0. With the new lines, the second or third round finds the ended child, and the call records a failure containing "exited with code 1" and the error line from the log. It still returns 0, so callers can go on testing for 0.

The common piece is a function that asks once, without blocking, whether a child has ended. I call it `Ended`. It returns an empty optional while the child runs and a short description once it is gone. It also clears the pid, because a successful `waitpid` has collected the child and the system may reuse the number. `Start` already does this by hand with a comment explaining why, so moving the rule into `Ended` gives both waiting loops the same protection.

The description comes from the wait status. A normal exit gives its code, and a signal gives its number and the name from `strsignal`. If Redis crashes with signal 11 on all five attempts of a first start, the present code returns a bare false. The new code also returns false, but it first records that `redis-server` was ended by signal 11, with the segmentation fault named in brackets.

A program that cannot be executed deserves its own wording. `Spawn` already exits with 127 when `execvp` fails, which is the code a shell uses too, so I name that number `kExecFailed` and let the description say that the program could not be executed. The child also calls `perror` before `_exit`, because only the child knows the `errno`. For the room server that line lands in its log and therefore in the report. Redis is spawned with an empty log name, so its line goes to the stderr of the test process.

I considered passing `errno` back to the parent through a close-on-exec pipe. That would separate a failed `execvp` from a program that itself exits with 127. It would also mean another descriptor to manage and a wider result from `Spawn`, and the gain is small when the message reaches the log or stderr anyway.

The order of steps inside `WaitForPort` matters. If I read the log first and asked about the child second, the child could write its line and exit between the two steps, and I would report a failure although the port is in the file. So each round calls `Ended` first and reads the log afterwards. Whatever a finished child wrote through its log is then in the text being searched, and a match still wins, as it does today.

Clearing `pid_` in `WaitForPort` has a consequence for what follows. The cluster tests wait for the port of a doomed node and then kill it. If that node has already ended by itself, the later call must not signal a stale number. `Reap` returns immediately for a pid of 0 or below, so a kill that goes through `Reap` becomes a no-op.

`Reap` itself has an unbounded wait. It sends the signal and then blocks in `waitpid` until the child is gone. `RedisServer::Stop` passes `SIGTERM`, which a process can ignore or be slow to act on, so a stuck server would hold the whole test run. The new version polls for up to 10 seconds, then sends `SIGKILL` and only after that blocks. The first look comes straight after the signal and later ones every 5 ms, so an ordinary stop gains at most a few milliseconds.

I do not record a failure when `Reap` has to escalate. A heavily loaded machine could make a healthy shutdown slow, and a test whose own checks passed should not fail for that. Escalating is enough to keep the run moving, and the pid is cleared on both paths.

In `Start`, the reason must survive the retries without being reported too early. A first start makes up to five attempts, and losing a port to another server is an expected event that the next attempt repairs. I therefore keep the latest reason in `why` and record it only after the last attempt has failed. A start that succeeds on its second attempt stays silent. A restart still makes a single attempt on its known port.

There is one more slow path in `Start`. `FreeFixedPort` probably returns 0 when none of its picks can be bound, and the present code would carry on with that value. Redis treats port 0 as an instruction not to listen on TCP, so each of the five attempts could wait 20 seconds for a PING reply that cannot come, about 100 seconds in total. The new code skips the launch for port 0, notes that there was no free port, and picks again on the next attempt.

The report ends with `LogTail`, which keeps at most the last 20 lines. The end of a log is where a fatal error normally stands, and a restarted Redis may have a long history in the same file. A missing or empty log is stated as such, so its absence is also information. The path `redis.log` under `dir_` has to agree with the `logfile` setting that `Start` writes into `redis.conf`, and I will check that. `ADD_FAILURE` suits both functions because it is non-fatal and works where a value has to be returned.

A test should pin down a few things. A child that exits at once must make the wait for its port end well before 20 seconds, with its exit code in the recorded failure. A child that prints the listening line and then exits must still yield its port. A child that ignores `SIGTERM` must be gone soon after the 10 seconds are over. The helpers are local to this file, so the first two cases are easiest to provoke through `NodeProcess`, for example with a directory that does not exist, where the database presumably cannot be opened and the log cannot be created either.

@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -69,6 +72,9 @@
   return 0;
 }
 
+// The exit code of a child whose program could not be executed; shells use the same one.
+constexpr int kExecFailed = 127;
+
 pid_t Spawn(std::vector<std::string> args, const std::string& log) {
   // The pointers refer to the strings in args, which this function owns, so they stay valid until
   // execvp. The list must end with a null pointer.
@@ -82,19 +88,66 @@
       std::freopen(log.c_str(), "a", stderr);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers that the
-    // child copied from the test process.
-    _exit(127);
+    // Reached only when execvp fails; the reason goes to the log, or to the test's own stderr when
+    // there is none. _exit skips the exit handlers and stream buffers that the child copied from
+    // the test process.
+    std::perror(argv[0]);
+    std::fflush(stderr);
+    _exit(kExecFailed);
   }
   return pid;
+}
+
+// How a child ended, from the status that waitpid gave; reads on after the program's name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+// Looks, without waiting, whether the child has ended, and tells how; nullopt while it runs. An
+// ended child has been collected by waitpid, so pid is cleared: the system may reuse the number,
+// and nothing must signal it any more.
+std::optional<std::string> Ended(pid_t& pid) {
+  if (pid <= 0) return "is not running";
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  const std::string how = got == pid ? EndText(status) : "could not be waited for";
+  pid = -1;
+  return how;
+}
+
+// The last lines of a child's log, for the report of its failure.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream f(path);
+  if (!f) return "there is no log at " + path;
+  std::deque<std::string> last;
+  for (std::string line; std::getline(f, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "the log " + path + " is empty";
+  std::string text = "the end of " + path + ":";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
 }
 
 // Signals the child, waits until it has ended so that no zombie remains, and clears pid so that a
 // second call does nothing. The guard matters because kill treats 0 and negative numbers as groups
-// of processes.
+// of processes. A child that has not obeyed after 10 seconds is killed.
 void Reap(pid_t& pid, int sig) {
   if (pid <= 0) return;
   kill(pid, sig);
+  for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(5ms))
+    if (Ended(pid)) return;
+  // SIGKILL cannot be ignored, so this wait may block.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
@@ -114,8 +167,16 @@
   // A restart keeps its port, which the nodes know; a first start picks again if another
   // redis-server running alongside took the port first.
   const bool restart = port_ != 0;
+  // How the latest attempt failed. It is reported only when no attempt is left.
+  std::string why;
   for (int attempt = 0; attempt < (restart ? 1 : 5); ++attempt) {
     if (!restart) port_ = FreeFixedPort();
+    if (port_ == 0) {
+      // Redis takes port 0 as an order not to listen, so it would be waited for in vain.
+      why = "got no free port to listen on";
+      continue;
+    }
+    why = "did not answer a PING within 20 seconds";
     const std::string conf = dir_ + "/redis.conf";
     {
       // The inner block closes the file, and so flushes it, before Redis starts reading it.
@@ -128,15 +189,15 @@
     for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
       c.Reset();
       if (auto v = c.Command({"PING"}); v && v->str == "PONG") return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it could not listen
-        // waitpid has already collected the child, so the number is dropped; the Reap below must
-        // not signal a pid that the system may have reused.
-        pid_ = -1;
+      if (auto how = Ended(pid_)) {  // most likely it could not listen
+        why = *how;
         break;
       }
     }
+    // Does nothing for a child that Ended has collected.
     Reap(pid_, SIGKILL);
   }
+  ADD_FAILURE() << "redis-server " << why << "\n" << LogTail(dir_ + "/redis.log");
   return false;
 }
 
@@ -156,16 +217,24 @@
 
 int NodeProcess::WaitForPort() {
   const std::regex re(R"(listening on 127\.0\.0\.1:(\d+))");
-  // Reads the whole log afresh every 20 ms, as the child may still be writing it, and gives 0
-  // after 20 seconds without a match.
+  // Reads the whole log afresh every 20 ms, as the child may still be writing it. Without a match
+  // it reports a failure and gives 0, after 20 seconds or as soon as the child has ended.
+  std::string why = "did not log its port within 20 seconds";
   for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    // Asked before the log is read, so that the text holds all that an ended child wrote.
+    const auto how = Ended(pid_);
     std::ifstream f(log_);
     std::stringstream s;
     s << f.rdbuf();
     const std::string text = s.str();
     std::smatch m;
     if (std::regex_search(text, m, re)) return std::stoi(m[1]);
-  }
+    if (how) {
+      why = *how;
+      break;
+    }
+  }
+  ADD_FAILURE() << "the child room server " << why << "\n" << LogTail(log_);
   return 0;
 }
 
